In the label validation tests, most rows differ only in the labels given to the first item, yet each one spells out its own lambda for that. Many rows take five to seven lines, the indentation drifts, and the labels under test are hard to pick out. The list of ten labels also needs a warning about being captured by reference. We want the rows of LabelRules and LabelsWithoutGroupInForce that set a label list to state just their name, their labels and the expected result. All inputs, expected strings and row order must stay as they are.

LabelRules and LabelsWithoutGroupInForce are table tests. Each row holds a name, a change to a valid sale and the expected rendered result. In nearly every row that change is the same statement, an assignment of a Labels value to item0(r).labels. What varies is the label list, and that is the part a reader wants to see first.

The present rows hide it. "duplicate by case" spends five lines on a name, a lambda header, the assignment of Labels{"a", "A"}, a closing brace and the expected "items[0].labels=2805". Rows with a comment in the lambda body take seven or eight lines. Most of the multi-line lambda bodies also sit further left than the rows that contain them, and after the first few multi-line rows the rows themselves start moving left too. Comparing two neighbouring cases therefore takes more effort than it should.

The cause is simple: the table has no way to say "this row sets these labels". A lambda is the right tool for an arbitrary change, but here it is repeated for one particular change. I add a small function, withLabels, that takes a label list and returns the change as a std::function<void(InvoiceRequest&)>. That is probably the exact type a row stores, since the rows already accept lambdas that take the request by reference. It belongs directly after item0, because it is built on it.

I considered a plain mutator that takes the request and the labels. It would not help much, because every row would still need a lambda to call it, and the lambda is most of the noise. I also considered a separate table type with a Labels member and its own loop. That would duplicate what runCases does and split LabelRules into two tables, because "labels absent" and "labels empty" do not assign a list. Returning a change keeps one table and one runner.

Those two rows keep their lambdas. One calls reset on the optional and the other clears the existing vector, so neither is an assignment of a given list. An empty list passed to withLabels would probably give the same state as clear, but the lambda says what it does to the item, and the row already fits on one line. I see no gain in rewriting it.

Lifetime is the one point that needs care. The present comment above the list called ten explains that the lambdas hold it by reference and that this works because runCases calls them before the test returns. That is true, but it is a condition the reader has to verify. withLabels takes its argument by const reference and captures a copy, so the returned function owns its labels. This matters even more for a braced list, where the argument is a temporary that is gone once the runCases call is over.

With that in place, no row captures a local variable any more, and the warning has nothing left to warn about, so it goes. A comment on withLabels states the copying instead, which is where someone might be tempted to switch the capture to a reference. The copy costs a handful of short strings per row, which is irrelevant in a test.

The eleven-label row needs slightly different treatment. Today its lambda assigns ten and then pushes "X" onto the item's labels. I build a second list, eleven, next to ten: a copy of ten with "X" appended. The row then passes eleven like any other list. The explanation moves with it: X is unknown and would give 2310 at index 10, so an expectation of only 2808 shows that the count is checked before the labels are read.

As a concrete example, take that row. Under the present lines, the lambda leaves the first item with the ten labels followed by "X", and the expected string is "items[0].labels=2808". Under the new lines, withLabels(eleven) assigns the same eleven strings in the same order to the same item, and the expected string is unchanged. The validator receives an equal request, so the outcome cannot differ.

The second example is "duplicate unknown label reported once, then the duplicate". At present its lambda assigns Labels{"x", "X"} and the row expects "items[0].labels[0]=2310; items[0].labels=2805". With withLabels({"x", "X"}) the item gets the same two labels, "x" at index 0 and "X" at index 1. The order matters, because the second spelling is the one skipped as a repeat. The comment explaining this moves directly above the row.

Braced arguments deserve a check, since vectors of strings have a known trap. In withLabels({"a", "A"}) the braces initialise the Labels parameter itself, and list initialisation prefers the std::initializer_list constructor, so the result is two strings. The same rule makes {""} a list with one empty label and {"", ""} a list with two. Only a second pair of braces around the list would be risky, because it could try to build one string from two pointers. No row uses that form.

The empty-label rows are the ones where a slip would be easiest to miss, so I compare them individually. "empty label, although a rate has none" keeps "A", "" and "X", with faults expected at indexes 1 and 2. "two empty labels are not duplicates" keeps two empty strings, with 2310 at indexes 0 and 1. Without a group in force, the single empty label still expects "items[0].labels[0]=2310".

LabelsWithoutGroupInForce gets the same form, including the separate call that passes TaxRates() with no groups. Its first call still passes futureOnlyRates(), so each case keeps the rates it is judged against. I convert the one-line rows too, not just the long ones, because a table that mixes both styles would make a reader look for a difference that does not exist. With the lambda bodies gone, the rows and closing braces can return to consistent indentation.

No new test is needed, since the tables are themselves the tests and every name and expected string survives. In review I would compare the rows one by one: same name, same labels in the same order, same expectation, same position. The Cyrillic labels need the closest look, because some Cyrillic and Latin capitals look identical and the spelling of a letter is what several rows are about. Nothing outside the tests is affected.

@@ -215,6 +215,13 @@
 InvoiceItem& item0(InvoiceRequest& r)
 {
     return (*r.items)[0];
+}
+
+// The change of a table row that gives the first item these labels and touches nothing else. The
+// returned function keeps its own copy of the list, so a row may pass a temporary or a local list.
+std::function<void(InvoiceRequest&)> withLabels(const Labels& labels)
+{
+    return [labels](InvoiceRequest& r) { item0(r).labels = labels; };
 }
 
 // The other tables rest on this: if a base request had a fault of its own, its codes would turn up
@@ -354,63 +361,36 @@
 // afterwards. Too many labels stop the walk altogether.
 TEST(Validation, LabelRules)
 {
-    // The lambdas below hold this list by reference. That works because runCases calls them before
-    // the test returns.
     const Labels ten{"A", "Ђ", "F", "G", "Е", "Ж", "N", "P", "S", "T"};
+    // X is unknown and would give 2310 at index 10. Only 2808 is expected, so the count is checked
+    // before the labels are read.
+    Labels eleven = ten;
+    eleven.push_back("X");
     runCases(validSale(),
              {
                  {"labels absent", [](auto& r) { item0(r).labels.reset(); }, "items[0].labels=2800"},
                  {"labels empty", [](auto& r) { item0(r).labels->clear(); }, "items[0].labels=2807"},
-                 {"ten labels", [&](auto& r) { item0(r).labels = ten; }, ""},
-                 {"eleven labels are not looked at",
-                  [&](auto& r) {
-        item0(r).labels = ten;
-        // X is unknown and would give 2310 at index 10. Only 2808 is expected, so the count is
-        // checked before the labels are read.
-        item0(r).labels->push_back("X");
-                  },
-                  "items[0].labels=2808"},
-                 {"lower-case latin label", [](auto& r) { item0(r).labels = Labels{"a"}; }, ""},
-                 {"lower-case cyrillic label", [](auto& r) { item0(r).labels = Labels{"ђ"}; }, ""},
-                 {"duplicate by case",
-                  [](auto& r) {
-        item0(r).labels = Labels{"a", "A"};
-                  },
-                  "items[0].labels=2805"},
-             {"duplicate cyrillic by case",
-              [](auto& r) {
-        // Three spellings of one letter give a single 2805: the code marks the list, not each
-        // repeated label.
-        item0(r).labels = Labels{"Ђ", "ђ", "ђ"};
-              },
-              "items[0].labels=2805"},
-             {"unknown label",
-              [](auto& r) {
-        item0(r).labels = Labels{"A", "X"};
-              },
-              "items[0].labels[1]=2310"},
-        {"empty label, although a rate has none",
-         [](auto& r) {
-        item0(r).labels = Labels{"A", "", "X"};
-         },
-         "items[0].labels[1]=2310; items[0].labels[2]=2310"},
-        {"duplicate unknown label reported once, then the duplicate",
-         [](auto& r) {
-        // The second spelling is skipped as a repeat before its lookup, so 2310 appears for index
-        // 0 only and is followed by the duplicate code.
-        item0(r).labels = Labels{"x", "X"};
-         },
-         "items[0].labels[0]=2310; items[0].labels=2805"},
-        {"two empty labels are not duplicates",
-         [](auto& r) {
-        // Empty labels stay out of the duplicate check. Each one is reported as unknown at its own
-        // index.
-        item0(r).labels = Labels{"", ""};
-         },
-         "items[0].labels[0]=2310; items[0].labels[1]=2310"},
-        {"label of a group not yet in force", [](auto& r) { item0(r).labels = Labels{"Z"}; },
-         "items[0].labels[0]=2310"},
-        });
+                 {"ten labels", withLabels(ten), ""},
+                 {"eleven labels are not looked at", withLabels(eleven), "items[0].labels=2808"},
+                 {"lower-case latin label", withLabels({"a"}), ""},
+                 {"lower-case cyrillic label", withLabels({"ђ"}), ""},
+                 {"duplicate by case", withLabels({"a", "A"}), "items[0].labels=2805"},
+                 // Three spellings of one letter give a single 2805: the code marks the list, not
+                 // each repeated label.
+                 {"duplicate cyrillic by case", withLabels({"Ђ", "ђ", "ђ"}), "items[0].labels=2805"},
+                 {"unknown label", withLabels({"A", "X"}), "items[0].labels[1]=2310"},
+                 {"empty label, although a rate has none", withLabels({"A", "", "X"}),
+                  "items[0].labels[1]=2310; items[0].labels[2]=2310"},
+                 // The second spelling is skipped as a repeat before its lookup, so 2310 appears for
+                 // index 0 only and is followed by the duplicate code.
+                 {"duplicate unknown label reported once, then the duplicate", withLabels({"x", "X"}),
+                  "items[0].labels[0]=2310; items[0].labels=2805"},
+                 // Empty labels stay out of the duplicate check. Each one is reported as unknown at
+                 // its own index.
+                 {"two empty labels are not duplicates", withLabels({"", ""}),
+                  "items[0].labels[0]=2310; items[0].labels[1]=2310"},
+                 {"label of a group not yet in force", withLabels({"Z"}), "items[0].labels[0]=2310"},
+             });
 }
 
 // With no group in force there is nothing to look labels up in, so any non-empty label passes.
@@ -420,21 +400,13 @@
 {
     runCases(validSale(),
              {
-                 {"future group's label", [](auto& r) { item0(r).labels = Labels{"Z"}; }, ""},
-                 {"any label",
-                  [](auto& r) {
-        item0(r).labels = Labels{"Q", "R"};
-                  },
-                  ""},
-                 {"empty label", [](auto& r) { item0(r).labels = Labels{""}; }, "items[0].labels[0]=2310"},
-                 {"duplicate",
-                  [](auto& r) {
-        item0(r).labels = Labels{"q", "Q"};
-                  },
-                  "items[0].labels=2805"},
-    },
-        futureOnlyRates());
-    runCases(validSale(), {{"no groups at all", [](auto& r) { item0(r).labels = Labels{"Q"}; }, ""}}, TaxRates());
+                 {"future group's label", withLabels({"Z"}), ""},
+                 {"any label", withLabels({"Q", "R"}), ""},
+                 {"empty label", withLabels({""}), "items[0].labels[0]=2310"},
+                 {"duplicate", withLabels({"q", "Q"}), "items[0].labels=2805"},
+             },
+             futureOnlyRates());
+    runCases(validSale(), {{"no groups at all", withLabels({"Q"}), ""}}, TaxRates());
 }
 
 // The start of a group is decided by the local calendar date, not by the instant. The later group
